When a process holds several component trees, a note on an internal port in one tree can invalidate the kept lists of all the others. If an atom has an internal port but no InternalPorts object looks at it, a move or port operation there makes the next update() of every such object return false, even for trees that the atom has nothing to do with. Their lists are then made anew for no reason. Such a note should fail only the objects whose tree the atom may belong to, judged by its holders. If that cannot be told, update() must still fail as it does today.

The fallback in noteChangedAtom is where the problem starts. If the registry has an entry for the atom, the note goes to exactly one object and one index. If it has none, the function only raises the static counter sInternal. That counter is shared by all InternalPorts objects, so it carries no information about which atom was noted or which tree that atom stands in.

The other half is in update(), which returns false as soon as mInternal differs from sInternal. The constructor copies sInternal into mInternal, so an object expects that no unwatched internal port is noted during its whole life. For a single system this is right: an unknown internal port means that the ranks are out of date and the lists have to be made anew. With two systems in one process, the first one pays for whatever happens in the second.

Here is an example. Object A covers system A and was made when sInternal was 3, so its mInternal is 3. System B has an atom with an internal port, and nobody looks at that atom. When it moves, sInternal becomes 4, and the next update() of A compares 3 with 4 and returns false. The activation plan returns the result of update() to its own caller, so A's lists are probably built again although nothing in A has changed. If a new object then copies 4, the next move in B raises the counter to 5 and the same thing happens again.

What the fallback lacks is a way to ask each object whether the atom can matter to it. The information exists on both sides. Component has holder(), documented as the enclosing compound and null for the root, and each object keeps its compounds in mLevels with the root first. Only a list of the living objects is missing. Registry is the natural place for it, because it is already shared by all objects, and as a nested struct it may read the private members of InternalPorts.

I keep sInternal as the count of every note on an atom that no object looks at, because the header describes it in that way. Instead of raising it selectively, noteUnwatched raises it always and then raises mInternal as well in each object that the atom does not concern. The comparison in update() can therefore stay as it is. In the example, sInternal and A's mInternal both go from 3 to 4, and A continues with its refresh. If the new internal port is in system A, sInternal goes to 4, mInternal stays 3, and update() returns false as it does now.

Raising mInternal by one is better than assigning sInternal to it. Suppose an object already stands at 3 against 4 because of an atom in its own tree, and then a note from a foreign tree arrives. An assignment would make both 5 and hide the earlier note. With the increment they become 4 and 5, so the difference survives and the object still fails. Unsigned wrap-around does no harm either, because both numbers move together and only their inequality is tested.

I also considered setting mDisturbed in the concerned objects and leaving the counter alone. That would work for atoms whose tree is known, but sInternal would then no longer count what the header says it counts. It would also give update() two signals for the same event.

The decision about a tree sits in concerns(). It climbs from the atom's holder until it meets the object's root or a compound without a holder, and then looks for that compound among the object's levels. Stopping at the object's root matters for an object that covers only part of a larger tree: an atom inside that part is recognised, and an atom elsewhere in the larger tree is not. Looking through all levels, and not just comparing with the root, covers a part that was built with a null holder but was still taken up by enter(). Today a note from below such a part fails the object, and it should continue to do so.

Two cases cannot be decided, and both count as concerned. Before the first enter() an object has no levels, so its tree is unknown. An atom with a null holder gives no hint about where it stands, so it still fails every object. The remaining assumption is that a holder that is given is the right one. A compound that is added later without a holder, and was never taken up, would look like another system. The documentation of Component allows a null holder only for the root, so I accept that.

The stored compounds are only compared by address and never dereferenced in this check. An object may still exist when its tree is already deleted, and climbing from the stored root would then read freed memory. The climb starts from the atom that is being noted, which is alive, so its holders can be followed safely. If a new compound happens to reuse the address of a dead root, the result is one unnecessary failure and not a missed port.

The list of objects lives in an Immortal, like the map of entries, because a global object of a model may be destroyed late. A default-constructed std::vector allocates nothing, which is what Immortal requires of its type. The constructor enrolls the object before it raises sKept. If push_back throws, the destructor does not run, and a counter raised earlier would stay too high for good. The destructor takes the object out by moving the last element into its place, since the order of the list has no meaning.

The cost falls only on notes for atoms that nobody looks at. Such a note now climbs the holders once per object and may scan the compounds of an object that is not concerned. This is a handful of pointer comparisons per compound, which should be far cheaper than making the lists anew. Notes on watched atoms take the same branch as before. While sKept is 0, the inline functions in the header return without reaching this code, so a process without such objects pays nothing.

A few comments have to follow the behaviour. The one in noteChangedAtom says that every object whose copy differs fails, which is still literally true but hides that some copies now move along. The one in update() speaks of any unwatched internal port, and it has to be limited to ports that may stand in this object's tree. The comment at the top of the file should say that the registry also knows the objects.

A test should build two systems and begin an object over the first one only. After a port of an atom in the second becomes internal, update() of that object must return true. After an unwatched atom in the first system gets its first internal port, it must return false, and it must still do so when a note from the second system follows. An atom without a holder should fail the object as well. Another useful case is an object over a sub-compound, which should ignore an unwatched atom elsewhere in the larger tree. Finally, an object that is destroyed before a further note checks that the list holds no dead pointers, ideally under a memory checker.

@@ -4,10 +4,14 @@
  * and leave() take up the tree in walk order and give each port a rank; begin() then lists the
  * ports for the first time. A registry shared by all these objects maps each atom to the object
  * that looks at it, so the static note functions can note the atom there or mark that object
- * disturbed. update() refreshes noted atoms, looks at others in turns, and relinks ports and
- * compound heads; it returns false when the lists must be made anew.
+ * disturbed. The registry also lists the objects themselves: a note on an atom that none of them
+ * looks at concerns only those in whose tree the atom may stand. update() refreshes noted atoms,
+ * looks at others in turns, and relinks ports and compound heads; it returns false when the lists
+ * must be made anew.
  */
 #include "internal-ports.hpp"
+
+#include <algorithm>
 
 #include "address-map.hpp"
 #include "component.hpp"
@@ -60,6 +64,46 @@
     sLastAtom = nullptr;
   }
 
+  // All objects that there are, in no particular order. Immortal like the map, because an object
+  // may end as late as the globals of a model.
+  static std::vector<InternalPorts*>& objects() {
+    static Immortal<std::vector<InternalPorts*>> all;
+    return *all;
+  }
+  static void enroll(InternalPorts& ports) { objects().push_back(&ports); }
+  // Requires: the object is enrolled.
+  static void dismiss(InternalPorts& ports) {
+    std::vector<InternalPorts*>& all = objects();
+    const auto place = std::find(all.begin(), all.end(), &ports);
+    *place = all.back();
+    all.pop_back();
+  }
+
+  // Whether the atom may stand in the tree of the object. When that cannot be told, it may.
+  static bool concerns(const InternalPorts& ports, const Atom& atom) {
+    // Before the first enter() the tree is unknown, and an atom without holder may be anywhere.
+    if (ports.mLevels.empty() || atom.holder() == nullptr) return true;
+    // The compounds of the object are compared by address alone: its tree may have ended already.
+    const Compound* const root = ports.mLevels.front().compound;
+    const Compound* outermost = atom.holder();
+    while (outermost != root && outermost->holder() != nullptr) outermost = outermost->holder();
+    // Mostly the root or nothing; but a part that was made without holder has been taken up too.
+    for (const Level& level : ports.mLevels) {
+      if (level.compound == outermost) return true;
+    }
+    return false;
+  }
+
+  // A note on an atom that no object looks at. It is counted once for all; the objects that it does
+  // not concern count it as well, so that they see no difference.
+  static void noteUnwatched(const Atom& atom) {
+    ++sInternal;
+    for (InternalPorts* ports : objects()) {
+      // Not set to sInternal: a difference that is there already has to stay.
+      if (!concerns(*ports, atom)) ++ports->mInternal;
+    }
+  }
+
   static const Atom* sLastAtom;
   static Entry* sLast;
 };
@@ -82,11 +126,12 @@
 
 void InternalPorts::noteChangedAtom(const Atom& atom) {
   // An atom that no object looks at raises sInternal instead, and every object whose mInternal
-  // copy differs fails its next update(): one made when sInternal was 3 sees 4.
+  // copy differs fails its next update(): one made when sInternal was 3 sees 4. The copy of an
+  // object over another tree is raised to 4 as well, so that one goes on.
   if (const Registry::Entry* entry = Registry::find(atom)) {
     entry->ports->note(entry->index);
   } else {
-    ++sInternal;
+    Registry::noteUnwatched(atom);
   }
 }
 
@@ -113,11 +158,14 @@
 
 InternalPorts::InternalPorts()
     : mLevel(0), mLookedAt(0), mInternal(sInternal), mDisturbed(false), mUnnoted(false) {
+  // First, because it may throw: then the destructor does not run and sKept must not have changed.
+  Registry::enroll(*this);
   // While sKept is 0, the static note functions do nothing.
   ++sKept;
 }
 
 InternalPorts::~InternalPorts() {
+  Registry::dismiss(*this);
   --sKept;
   for (const Watched& watched : mAtoms) {
     const Registry::Entry* entry = Registry::find(*watched.atom);
@@ -163,7 +211,8 @@
 
 bool InternalPorts::update() {
   mChanged.clear();
-  // Neither a disturbance nor a note on an unwatched internal port can be followed by refreshing.
+  // Neither a disturbance nor a note on an unwatched internal port that may stand in this tree can
+  // be followed by refreshing. A note from another tree has raised both numbers alike.
   if (mDisturbed || mInternal != sInternal) return false;
   bool differs = false;
   for (const std::size_t index : mNoted) {
